The status line shows misleading figures at the extremes. An amount just under the next unit reads "1024.0 KiB" instead of "1.0 MiB". A body longer than its announced size reads as 150% of it. A trickle of data reads "0 B/s" although bytes are arriving, and a slow start gives a time left of hundreds of hours. Amounts and rates should move to the next unit when rounding takes them there. A total that has been passed, a rate that rounds to zero, and a time left beyond 99 hours should be left out, because operators judge a running download by this line.

The figures come from MeasureProgress, which fills a ProgressFields from received, total and seconds, with formatBytes doing the unit conversion. Ordinary values come out well, but four kinds of input at the extremes give text that is formally computed and still misleads. They share one cause: the code decides on the exact number and then prints a rounded or meaningless one. I want to treat them together, because each decides whether a figure on the same line can be believed.

The first is in formatBytes. The loop divides while bytes is at least 1024, but the value is printed later with "%.0f" or "%.1f", so a value just below 1024 can round up to it. With received at 1048570 and total at 1048576, the received amount is about 1023.99 KiB. The amount and percentage therefore read "1024.0 KiB / 1.0 MiB  99%" today. With the new lines, the amount becomes "1.0 MiB / 1.0 MiB" and the percentage stays at 99%, since it is still computed from the integers.

I could format first, compare the text with "1024.0" and convert again, but that makes the loop depend on its own output. It is simpler to compare with the value at which rounding reaches 1024: 1023.5 for whole bytes and 1023.95 for tenths. The small helper readsAsNextUnit holds that choice, so the loop keeps its shape. The unit < 4 bound stays in the condition, so amounts beyond the last unit still print in TiB. A value that moves up early is just under 1 in the new unit and prints as "1.0", so no "0.9" can appear.

The second case is a body that passes its total. The total is the Content-Length or -1, and a gzip response is decoded on the way, so the received count can probably exceed the announced size if it counts decoded bytes. A wrong header would do the same. For received 1536, total 1024 and 2 seconds, the present fields are "1.5 KiB / 1.0 KiB", " 150%" and "768 B/s". The new fields are "1.5 KiB" and "768 B/s", with no percentage.

Clamping the percentage to 100% is the obvious alternative, but it would claim that the transfer is finished while bytes still arrive. Once received is greater than total, the announced size is known to be wrong, and the code already has a form for an unknown total: the amount alone. Using that form needs only received <= total next to total > 0. Equality must stay inside the condition, so that a complete body still shows 100%. The time left needs nothing extra here, because it already requires total > received.

The third case is the rate. The present condition is seconds > 0.5 and received > 0, so one byte of 1 MiB after 4 seconds gives a rate of 0.25, printed as "0 B/s", next to a time left of "1165:05:00". A zero rate with a finite time left contradicts itself. The new condition requires the rate to exceed 0.5, which is where "%.0f" starts to print 1; exactly 0.5 rounds to the even 0, so the comparison is strict. When the rate fails this test, the time left goes too, since it would rest on the same unusable speed. The condition also still rules out a division by zero.

The fourth case is a very long time left at a rate that does print. With 1024 bytes of 1 GiB after 1 second, the rate is "1.0 KiB/s" and the time left is "291:16:15". That only says that the transfer has barely begun, and it takes room on a line that drops fields to fit. I put the limit at 99 hours, inclusive, so the hours never need a third digit. Beyond it the field stays empty, which already means that the time is not known, and the rate is still shown. Printing something like "over 99 hours" would add a new text for little gain.

Nothing has to change in how the fields are joined. laneText already tests percent, rate and left for emptiness, and in its shortest form the amount stands in for a missing percentage. Its comment names only the missing total as the reason, so I extend it to a passed total. The signatures stay as they are, and the tests that call MeasureProgress with ordinary sizes should get the same fields, because none of the new bounds touches such values.

Tests should pin both sides of each bound. 1023 bytes stays "1023 B", while 1048570 bytes reads "1.0 MiB". Received equal to total gives 100%, and one byte more drops both total and percentage. One byte after 2 seconds has no rate, and one byte after 1 second reads "1 B/s". At that last rate, a total of 356401 leaves exactly "99:00:00", and a total of 356402 leaves the field empty.

@@ -18,12 +18,23 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 // Back to the first column, then the terminal's sequence for erasing to the end of the line.
 constexpr char kEraseLine[] = "\r\033[K";
+// In bytes per second; a rate has to be above it, or it would be printed as "0 B/s".
+constexpr double kLeastRate = 0.5;
+// In seconds, 99 hours. A longer time left says only that the transfer has barely begun.
+constexpr double kLongestTimeLeft = 99 * 3600.0;
+
+// Whether `amount`, counted in unit number `unit`, would be printed as 1024 or more: formatBytes
+// rounds to whole bytes in the first unit and to tenths in the others.
+bool readsAsNextUnit(double amount, int unit) {
+  return amount >= (unit == 0 ? 1023.5 : 1023.95);
+}
 
 std::string formatBytes(double bytes) {
   static const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int unit = 0;
+  // Decided on the rounded amount, so 1048570 bytes read "1.0 MiB" and not "1024.0 KiB".
   // The bound keeps the index within the five units, so huge amounts stay in TiB.
-  while (bytes >= 1024 && unit < 4) {
+  while (readsAsNextUnit(bytes, unit) && unit < 4) {
     bytes /= 1024;
     ++unit;
   }
@@ -46,23 +57,31 @@
 
 }  // namespace
 
+// A figure that would mislead is left out, just as one that is not known: a total that the body
+// has passed (with its percentage), a rate that rounds to zero, a time left of days on end.
 ProgressFields MeasureProgress(int64_t received, int64_t total, double seconds, std::string name) {
   ProgressFields f;
   f.name = std::move(name);
   f.amount = formatBytes(static_cast<double>(received));
-  if (total > 0) {
+  // A body longer than announced proves the total wrong. Holding it at 100% would say that it is
+  // complete while more of it arrives.
+  const bool total_holds = total > 0 && received <= total;
+  if (total_holds) {
     f.amount += " / " + formatBytes(static_cast<double>(total));
     char pct[16];
     // Integer division rounds down: 5 of 160 MiB is 3%, and 100% waits for the last byte.
     snprintf(pct, sizeof pct, " %3d%%", static_cast<int>(received * 100 / total));
     f.percent = pct;
   }
-  // The first half second gives no steady rate; received > 0 also keeps the rate from being zero
-  // in the division below.
-  if (seconds > 0.5 && received > 0) {
-    double rate = received / seconds;
+  // The first half second gives no steady rate.
+  const double rate = seconds > 0.5 ? static_cast<double>(received) / seconds : 0;
+  // The bound also keeps the rate from being zero in the division below.
+  if (rate > kLeastRate) {
     f.rate = formatBytes(rate) + "/s";
-    if (total > received) f.left = formatDuration((total - received) / rate);
+    if (total > received) {
+      const double left = static_cast<double>(total - received) / rate;
+      if (left <= kLongestTimeLeft) f.left = formatDuration(left);
+    }
   }
   return f;
 }
@@ -79,7 +98,8 @@
   if (detail == Detail::kPercentOnly && !f.percent.empty()) {
     return text + f.percent.substr(f.percent.find_first_not_of(' '));
   }
-  // Without a total there is no percentage: the amount stands for it.
+  // Without a total, or once the body has passed it, there is no percentage: the amount stands
+  // for it.
   text += f.amount + f.percent;
   // The comparison relies on the order of Detail, from most to least shown.
   if (detail <= Detail::kNoTimeLeft && !f.rate.empty()) text += "  " + f.rate;
